The two recognizer tests wait for the process-wide task queue only on their last line. When a fatal check fails in the frame loop, or something throws, the test leaves before that wait, and the utilities are destroyed while background work may still be queued. One failing frame can then turn into a crash or into misleading failures in later tests. The wait should happen however the test ends, after the engine is gone and before the utilities are. A case should also cover leaving with a frame still unfetched and then using a new recognizer.

Both existing tests follow the same life cycle. The utilities are created first and held in a local, the engine lives in an inner block, and `zvl::gcd_scheduler::instance().wait_idle()` is called after that block has closed. The comment in the second test states the intent: work still queued when the engine is destroyed must be covered, while the utilities are still alive. The order is right, but it only holds when control reaches the last statement.

The loop has an exit that never gets there. `ASSERT_TRUE(engine.process(frame))` is a fatal check, and in googletest a fatal check returns from the test function. `process` returns false when the chain fails, so this path is taken exactly when something has already gone wrong. Exceptions open the same exit: `get_event` throws `std::runtime_error` when the event is absent, and `set_features` throws for an unregistered id.

Take a frame at `i = 3` for which `process` returns false. Under the present lines the assertion returns, the inner block is left and the engine is destroyed, and then `utilities` is destroyed as well. `wait_idle` is never called. Any task still on the process-wide queue at that moment runs while the resource manager is being torn down, or after it is gone. The failure that matters is then followed by a crash or by odd errors in the next test, and whoever reads the log may start in the wrong place.

On the successful path nothing is wrong today. All frames are processed, the engine's block closes, the queue is drained and the utilities go last. I want to keep that order exactly and make it apply to the other exits too. That is a question of scope, so the wait belongs in a destructor rather than in a statement at the end.

I add a small class, `background_drain`, whose destructor calls `wait_idle`. Each test declares one right after the utilities and before the block that holds the engine. C++ destroys locals in reverse order of construction, so the engine goes first, the drain waits second and the utilities go last. For the same failing frame at `i = 3`, the assertion still returns and still reports the failure, but the queue is now empty before the utilities are destroyed. The explicit calls at the end become redundant, and I remove them so that the order is stated in one place.

I considered turning the fatal check into a non-fatal one followed by a `break`. That would reach the final wait after a failed frame, but it would not help with exceptions, and every fatal check added later would need the same treatment. A try and catch around each body would handle exceptions and still miss the plain return. Neither removes the cause, which is that cleanup depends on reaching a particular line.

A googletest fixture with a `TearDown` was the other candidate. It runs after a fatal failure as well, but the utilities would have to become a fixture member, the two tests would have to hand over their different lists of model sets, and every test in the suite would have to change its macro. A local object does the same job next to the locals whose order it controls, so I prefer it.

The inner blocks stay. With the drain in place they are no longer strictly needed, because the engine would be destroyed first in any case, but they still show where the engine ends, and removing them would reindent both loops for no gain. The comment above the utilities in the first test speaks of the wait after the engine's block, so I reword it to name the drain. I also note at the fatal check in that test that leaving there is safe.

Some edge cases need a look. If `utility_manager::initialize` throws, the drain has not been constructed and there is nothing to wait for. If the engine's constructor throws, the drain already exists and waits harmlessly on a queue that is probably empty. A destructor must not let an exception escape; `wait_idle` only waits on a dispatch group, which probably never throws. The copy operations are deleted, because a copy would only add another wait at a place nobody chose.

I also want a case that leaves the scope of an engine in the middle of its work. A new test starts an asynchronous engine with the four retouching features, pushes one frame and closes the scope without popping it. In that mode the push returns at once, so the chain may still be running when destruction begins, and the engine's destructor waits for the chain in flight. The drain then covers whatever is left on the queue before the first utilities go away.

After that the test sets up fresh utilities and a synchronous engine, which is the position the next test in the program is in after an early exit. `initialize` raises `std::logic_error` while another utility manager exists, so this step also shows that the first one is really gone. The second engine processes an identical frame and has to deliver `acne_eye_bags_mask_event`. The input image is zero-filled, so expecting the colour 255, 0, 128 at 640, 360, the centre of the acne region, proves that the region was repainted.

That test pins the outcome and not the wait itself. The scheduler offers no count of queued tasks that I could read, and a missing wait would show up only as a race, so I do not claim that it fails every time the drain is absent. The guarantee comes from the destruction order, and the test keeps the abandoned path in regular use. No check in the two existing tests is dropped or relaxed, and the recognizer itself does not change.

@@ -20,17 +20,30 @@
 
 using zvl::interfaces::feature_id;
 
+// Waits for the process-wide task queue when it goes out of scope. Declared after the utilities
+// and before the engine, it waits once the engine is gone, so work still queued at the engine's
+// destruction is covered too, and while the utilities are still alive. That holds on every way
+// out of a test, also when a fatal check or an exception leaves it early.
+class background_drain {
+public:
+    background_drain() = default;
+    background_drain(const background_drain&) = delete;
+    background_drain& operator=(const background_drain&) = delete;
+    ~background_drain() { zvl::gcd_scheduler::instance().wait_idle(); }
+};
+
 // Drives one recognizer through 100 synthetic frames and looks up each result on the frame just
 // processed. The order within a frame matters: image, paint parameters and host face are all
 // attached before process runs, and the masks are read from that same frame object afterwards.
 TEST(face_features_in_recognizer, a_moving_face_gets_every_mask_on_every_frame)
 {
-    // Held in a local for the whole test, so it outlives the engine in the inner block and the
-    // wait after it.
+    // Held in a local for the whole test and declared first, so it outlives the engine in the
+    // inner block and the wait that drain does after it.
     auto utilities = zvl::utility_manager::initialize(
         {ZVL_SOURCE_RESOURCES_DIR, nn_test::model_set("face_crops"), nn_test::model_set("nails_red"),
          nn_test::model_set("retouch_clear"), nn_test::model_set("paint_constant")},
         zvl::severity_level::warning);
+    background_drain drain;
     {
         zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::synchronous);
         std::set<unsigned long> ids;
@@ -64,6 +77,7 @@
             // The camera image is requested without a pose, so the head's movement reaches the
             // engine only through these landmarks.
             frame.add_external_faces(0, {face_tracker_test::external_face_at(face_tracker_test::landmarks_at(head))});
+            // Fatal: a frame that fails ends the test here, and drain still waits on the way out.
             ASSERT_TRUE(engine.process(frame));
             // Non-fatal checks, so one missing mask doesn't hide the others; the trace above adds
             // the frame index to each failure.
@@ -79,7 +93,6 @@
             EXPECT_NE(frame.find_event<zvl::acne_eye_bags_mask_event>(), nullptr);
         }
     }
-    zvl::gcd_scheduler::instance().wait_idle();
 }
 
 // Runs just the four retouching features on a still head and checks pixels as well as an event,
@@ -89,6 +102,7 @@
     auto utilities = zvl::utility_manager::initialize(
         {ZVL_SOURCE_RESOURCES_DIR, nn_test::model_set("retouch_clear"), nn_test::model_set("paint_constant")},
         zvl::severity_level::warning);
+    background_drain drain;
     {
         zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::synchronous);
         std::set<unsigned long> ids;
@@ -120,9 +134,49 @@
                       (std::array<std::uint8_t, 3>{0, 0, 0}));
         }
     }
-    // Waits after the engine's block has closed, so work still queued at its destruction is
-    // covered too, while the utilities are still alive.
-    zvl::gcd_scheduler::instance().wait_idle();
+}
+
+// Leaves the scope of an engine while it may still be working on a frame, as a test that ends
+// early can. The next recognizer in the process, with utilities of its own, must work as usual.
+TEST(face_features_in_recognizer, an_abandoned_frame_does_not_disturb_the_next_recognizer)
+{
+    const auto initialize_utilities = [] {
+        return zvl::utility_manager::initialize(
+            {ZVL_SOURCE_RESOURCES_DIR, nn_test::model_set("retouch_clear"), nn_test::model_set("paint_constant")},
+            zvl::severity_level::warning);
+    };
+    // The same input for both engines: a still head and one acne region around 640, 360.
+    const auto fill_frame = [](zvl::frame_data& frame) {
+        const zvl::feature_parameter_map regions{
+            {feature_id::face_acne, {{1280.f, 720.f, 2.f, 0.f}, {640.f, 360.f, 40.f, 30.f}}}};
+        frame.add_full_img(face_tracker_test::camera_image());
+        frame.set_feature_parameters(regions);
+        frame.add_external_faces(0, {face_tracker_test::external_face_at(face_tracker_test::landmarks_at({}))});
+    };
+    std::set<unsigned long> ids;
+    for (feature_id id : {feature_id::eye_bags, feature_id::face_acne, feature_id::acne_eyebags, feature_id::acne})
+        ids.insert(zvl::interfaces::recognizer::get_feature_id(id));
+    {
+        auto utilities = initialize_utilities();
+        background_drain drain;
+        zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::asynchronous);
+        engine.set_features(ids);
+        zvl::frame_data frame;
+        fill_frame(frame);
+        // The push returns at once, and nobody pops the frame before the scope ends.
+        engine.push_frame_data(frame);
+    }
+    auto utilities = initialize_utilities();
+    background_drain drain;
+    zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::synchronous);
+    engine.set_features(ids);
+    zvl::frame_data frame;
+    fill_frame(frame);
+    ASSERT_TRUE(engine.process(frame));
+    EXPECT_NE(frame.find_event<zvl::acne_eye_bags_mask_event>(), nullptr);
+    const auto& newest = frame.get_event<zvl::full_image_t>();
+    EXPECT_EQ(std::get<zvl::bpc8_image_t>(newest.image).rgb_pixel_at(640, 360),
+              (std::array<std::uint8_t, 3>{255, 0, 128}));
 }
 
 } // namespace
